A toothed knob goes wrong when its image set has no "KnobStatic" or "KnobStaticColor" range. Instead of leaving that part out, it draws image 0 of the set, and for the static colour it does so on top of the pointer. A layered knob already skips its absent ranges. An absent static range should add nothing to the draw list. The layered and toothed painting should also be reorganised, so that each part's range name, frame choice and draw order are stated together. What is drawn for sets that have these two ranges must not change.

The visible fault is in the toothed branch of preparePaint. It passes ranges[RangeKnobStatic].first and ranges[RangeKnobStaticColor].first straight to addDrawImage. A CKnobRange that was not found is {0, -1}, so its first field is 0, which is a valid image index. The range is empty, yet the call asks for image 0, and addDrawImage has no way to know that the index came from an absent range.

The layered branch does not have this problem, because it takes first images through knobFirstImage, which returns -1 for an empty range. The at() lambda keeps that -1, and getImage returns null for a negative index, so nothing is added. The two styles therefore treat the same situation differently, only because two calls read the field directly.

An example shows how bad the result can be. Take a set with "KnobPointer" 0..99, "KnobTeeth" 100..103 and no "KnobStaticColor", at value 0.5. The pointer frame is round(99 * 0.5 + 0), which is 50. The present code draws teeth frame 102, then pointer frame 50, and then image 0, which is the pointer at its lowest position. The knob shows two pointers, and the wrong one is on top.

With the new code the same set and value still give teeth frame 102 and pointer frame 50. The static colour part then resolves to -1 and adds nothing. If "KnobStatic" is absent as well, the present code also puts image 0 underneath the teeth, and the new code leaves that out too.

The smallest fix is to wrap those two calls in knobFirstImage. That would cure the symptom but keep its cause. The knowledge about one part is spread over three places: its name sits in an array whose order must match the slot numbers, its frame formula sits in preparePaint, and its emptiness check is repeated, or forgotten, at each call. I prefer to make the mistake hard to repeat.

So I describe the layered and toothed styles as two tables, kLayeredParts and kToothedParts, listed from back to front. Each row holds the range name, the slot, the rule that picks the frame and, where needed, a special role. handleViewAreaUpdate fills ranges[part.slot] from the same rows, so the slot is written beside its name and no longer depends on the position in a name array. The fixed loop counts 5 and 7 go away with those arrays.

The frame rules move into one function, knobPartFrame. Every rule that reads a range gives -1 when that range is empty, either through knobFrameByValue and knobFirstImage or through the explicit test in the teeth rule. The exception is FrameImageZero, which returns 0 on purpose. It stands for the layered base image, which the present code draws with at(0) without looking at any range.

The arithmetic must stay exactly as it is. The LED and indicator use the value rounded to whole degrees of 270, so 0.5004 gives 135 degrees and selects the same frame as 0.5. The turning base frame uses ((degrees + 45) % 10 + 10) % 10 divided by 9.0, clamped and scaled over its range. That last step is the same formula as knobFrameByValue, so the turn rule calls it instead of repeating it. For 137 degrees the turn is 2, and a base range 0..9 gives frame 2 both before and after.

The teeth rule still depends on a second range, because the teeth cycle with the pointer's frame count. It reads the pointer slot from the array it is given, while its own slot is the teeth. I keep the double modulo and the existing calculation for an absent pointer range, since a toothed set without a pointer is a different question from the static parts and I do not want to alter it here.

Two layered parts need more than a frame, and the role field covers them. The zero hairline is drawn at zeroMarkX and zeroMarkY, and only if at least one of them is not 0. The hover colour is drawn only when glowLevel is not 0, with glowLevel times the opacity of slot 4. Both conditions move into the drawPart lambda unchanged, including the opacity of 1.0 used when there is no slot colour. Only layered rows carry these roles, so toothed parts are always drawn at imageX and imageY with full opacity.

I leave the strip style in its own branch. It has a single range, draws individual layers instead of whole images, and has the extra image 200 underneath. Fitting it into the table would need a layer column and another special case for a few lines that are already clear. It goes on using at(), knobFrameByValue and knobFirstImage directly.

The index offset also stays as it is. It is 0 for the toothed style and otherwise comes from findRange with the current range name. drawPart passes every frame through at(), which adds nothing for toothed knobs and keeps -1 for absent parts, so one drawing path serves both styles. The parts, rules and helpers live in this source file and the class needs no new members, because drawPart is a lambda inside preparePaint and can call the private addDrawImage.

One risk is a shipped toothed set that lacks "KnobStatic" and relies on image 0 appearing as its background. The header describes an absent range as {0, -1} and calls it empty, so I read the present result as an accident and not as a contract. It still has to be checked against the actual artwork before release. A set that wants that background can simply declare the range as 0..0, and it is then drawn as before.

Tests can read the public drawList after preparePaint. One case should use a toothed set without "KnobStaticColor" and check that the last items come from the pointer or the light and that no item comes from image 0. A second should do the same without "KnobStatic". A complete toothed set should keep the order static, teeth, pointer, static colour, light. A layered set should keep its order with and without a zero mark, and with glowLevel at 0 and at a partial level such as 0.3, where the hover items should carry 0.3 times the slot opacity.

@@ -24,10 +24,48 @@
 
 namespace {
 
-// Order matches the range indices: ranges[i] is filled from the i-th name.
-const char* const kToothedRangeNames[] = {"KnobPointer", "KnobLight", "KnobTeeth", "KnobStatic", "KnobStaticColor"};
-const char* const kLayeredRangeNames[] = {"Base",       "Indicator",  "LED",          "Color",
-                                          "ColorHover", "Hairlines", "HairlineZero"};
+// How a part of a layered or toothed knob picks its frame.
+enum CKnobFrameRule : int32_t {
+    FrameImageZero,  // always index 0; reads no range
+    FrameFirst,      // the range's first image
+    FrameByValue,    // follows the value
+    FrameByDegrees,  // follows the value rounded to whole degrees
+    FrameByTurn,     // turns once every 10 degrees
+    FrameByTeeth,    // cycles with the pointer frame count
+};
+
+// What a part needs besides its frame.
+enum CKnobPartRole : int32_t {
+    PartPlain,
+    PartZeroMark,  // drawn at the zero mark, only when a mark was placed
+    PartGlow,      // drawn with the hover glow's opacity, only while there is a glow
+};
+
+struct CKnobPart {
+    const char* rangeName;  // null for a part that reads no range
+    int32_t slot;           // the entry of CKnob::ranges filled from rangeName
+    CKnobFrameRule rule;
+    CKnobPartRole role;
+};
+
+// The parts of each style in draw order, from back to front.
+const CKnobPart kLayeredParts[] = {
+    {"Hairlines", CKnob::RangeHairlines, FrameFirst, PartPlain},
+    {"HairlineZero", CKnob::RangeHairlineZero, FrameFirst, PartZeroMark},
+    {nullptr, CKnob::RangeBase, FrameImageZero, PartPlain},
+    {"ColorHover", CKnob::RangeColorHover, FrameFirst, PartGlow},
+    {"Base", CKnob::RangeBase, FrameByTurn, PartPlain},
+    {"LED", CKnob::RangeLED, FrameByDegrees, PartPlain},
+    {"Color", CKnob::RangeColor, FrameFirst, PartPlain},
+    {"Indicator", CKnob::RangeIndicator, FrameByDegrees, PartPlain},
+};
+const CKnobPart kToothedParts[] = {
+    {"KnobStatic", CKnob::RangeKnobStatic, FrameFirst, PartPlain},
+    {"KnobTeeth", CKnob::RangeKnobTeeth, FrameByTeeth, PartPlain},
+    {"KnobPointer", CKnob::RangeKnobPointer, FrameByValue, PartPlain},
+    {"KnobStaticColor", CKnob::RangeKnobStaticColor, FrameFirst, PartPlain},
+    {"KnobLight", CKnob::RangeKnobLight, FrameByValue, PartPlain},
+};
 
 int32_t knobRound(double v) { return static_cast<int32_t>(roundHalfAway(v)); }
 
@@ -39,6 +77,39 @@
 }
 
 int32_t knobFirstImage(const CKnobRange& r) { return r.isEmpty() ? -1 : r.first; }
+
+// The frame a part shows at value v; -1 when the part's range is empty.
+int32_t knobPartFrame(const CKnobPart& part, const CKnobRange* ranges, double v) {
+    const CKnobRange& r = ranges[part.slot];
+    // Example: v 0.5004 gives 135°, so FrameByDegrees picks the frame of 0.5.
+    const int32_t degrees = knobRound(v * 270.0);
+    switch (part.rule) {
+        case FrameImageZero:
+            return 0;
+        case FrameByValue:
+            return knobFrameByValue(r, v);
+        case FrameByDegrees:
+            return knobFrameByValue(r, degrees / 270.0);
+        case FrameByTurn: {
+            // Example: 0° gives turn 5, and 137° gives 182 % 10 = 2; with range 0..9, turn 5 picks
+            // frame 5.
+            const int32_t turn = ((degrees + 45) % 10 + 10) % 10;
+            return knobFrameByValue(r, turn / 9.0);
+        }
+        case FrameByTeeth: {
+            if (r.isEmpty()) return -1;
+            // Example: pointer 0..99, teeth 100..103 and v 0.5 give n = round(49.5) = 50, and
+            // 50 % 4 = 2, so frame 102.
+            const CKnobRange& pointer = ranges[CKnob::RangeKnobPointer];
+            const int32_t n = knobRound(v * (pointer.last - pointer.first));
+            const int32_t cycle = r.last - r.first + 1;
+            return r.first + (n % cycle + cycle) % cycle;
+        }
+        case FrameFirst:
+            break;
+    }
+    return knobFirstImage(r);
+}
 
 }  // namespace
 
@@ -94,10 +165,11 @@
     const bool layered = !toothed && imageSet != nullptr && imageSet->ranges.find(CString("BG")) != nullptr;
     if (toothed) {
         style = StyleToothed;
-        for (int32_t i = 0; i < 5; ++i) ranges[i] = findRangeBounds(CString(kToothedRangeNames[i]));
+        for (const CKnobPart& part : kToothedParts) ranges[part.slot] = findRangeBounds(CString(part.rangeName));
     } else if (layered) {
         style = StyleLayered;
-        for (int32_t i = 0; i < 7; ++i) ranges[i] = findRangeBounds(CString(kLayeredRangeNames[i]));
+        for (const CKnobPart& part : kLayeredParts)
+            if (part.rangeName != nullptr) ranges[part.slot] = findRangeBounds(CString(part.rangeName));
     } else {
         style = StyleStrip;
         ranges[RangeCurrent] = findRangeBounds(gEmptyString);
@@ -134,14 +206,26 @@
     if (colorTable != nullptr) colorTable->selectState(gEmptyString);
     // Before the first value is known (-1) the knob shows value 0, the teeth included.
     const double v = cachedValue < 0.0 ? 0.0 : cachedValue;
-    // The value is rounded to whole degrees of 270 for the LED and indicator frames. Example: v
-    // 0.5004 gives 135°, so q is 0.5.
-    const int32_t degrees = knobRound(v * 270.0);
-    const double q = degrees / 270.0;
     // Strip and layered indices are relative to the range named by findRangeName; toothed indices
     // are absolute. at() keeps -1 for empty ranges.
     const int32_t offset = style == StyleToothed ? 0 : imageSet->findRange(findRangeName());
     auto at = [&](int32_t index) { return index < 0 ? -1 : index + offset; };
+    // Draws one part of a layered or toothed knob; a part whose range is empty adds nothing.
+    auto drawPart = [&](const CKnobPart& part) {
+        int32_t x = imageX, y = imageY;
+        double opacity = 1.0;
+        if (part.role == PartZeroMark) {
+            if (zeroMarkX == 0 && zeroMarkY == 0) return;
+            x = zeroMarkX;
+            y = zeroMarkY;
+        } else if (part.role == PartGlow) {
+            if (glowLevel == 0.0) return;
+            // The hover colour fades with glowLevel times the opacity of slot 4.
+            CColor* glow = colorTable != nullptr ? colorTable->getSlotColor(4) : nullptr;
+            opacity = glowLevel * (glow != nullptr ? glow->opacity : 1.0);
+        }
+        addDrawImage(at(knobPartFrame(part, ranges, v)), x, y, opacity);
+    };
 
     if (style == StyleStrip) {
         const CKnobRange& current = ranges[RangeCurrent];
@@ -153,43 +237,9 @@
         addDrawItem(frame, 1, imageX, imageY, 1.0);
         addDrawItem(at(knobFirstImage(current)), 2, imageX, imageY, 1.0);
     } else if (style == StyleLayered) {
-        // Draw order from back to front: hairlines, the zero hairline (only when a mark was
-        // placed), base image, hover colour, turning base frame, LED, colour, indicator.
-        addDrawImage(at(knobFirstImage(ranges[RangeHairlines])), imageX, imageY, 1.0);
-        if (zeroMarkX != 0 || zeroMarkY != 0)
-            addDrawImage(at(knobFirstImage(ranges[RangeHairlineZero])), zeroMarkX, zeroMarkY, 1.0);
-        addDrawImage(at(0), imageX, imageY, 1.0);
-        if (glowLevel != 0.0) {
-            CColor* glow = colorTable != nullptr ? colorTable->getSlotColor(4) : nullptr;
-            // The hover colour fades with glowLevel times the opacity of slot 4.
-            addDrawImage(at(knobFirstImage(ranges[RangeColorHover])), imageX, imageY,
-                         glowLevel * (glow != nullptr ? glow->opacity : 1.0));
-        }
-        const CKnobRange& base = ranges[RangeBase];
-        if (!base.isEmpty()) {
-            // Turns once every 10 degrees. Example: 0° gives turn 5, and 137° gives 182 % 10 = 2;
-            // with base 0..9, turn 5 picks frame 5.
-            const int32_t turn = ((degrees + 45) % 10 + 10) % 10;
-            addDrawImage(at(knobRound((base.last - base.first) * std::clamp(turn / 9.0, 0.0, 1.0) + base.first)),
-                         imageX, imageY, 1.0);
-        }
-        addDrawImage(at(knobFrameByValue(ranges[RangeLED], q)), imageX, imageY, 1.0);
-        addDrawImage(at(knobFirstImage(ranges[RangeColor])), imageX, imageY, 1.0);
-        addDrawImage(at(knobFrameByValue(ranges[RangeIndicator], q)), imageX, imageY, 1.0);
+        for (const CKnobPart& part : kLayeredParts) drawPart(part);
     } else {
-        const CKnobRange& pointer = ranges[RangeKnobPointer];
-        const CKnobRange& teeth = ranges[RangeKnobTeeth];
-        addDrawImage(ranges[RangeKnobStatic].first, imageX, imageY, 1.0);
-        if (!teeth.isEmpty()) {
-            // Teeth cycle with the pointer frame count. Example: pointer 0..99, teeth 100..103 and
-            // v 0.5 give n = round(49.5) = 50, and 50 % 4 = 2, so frame 102.
-            const int32_t n = knobRound(v * (pointer.last - pointer.first));
-            const int32_t cycle = teeth.last - teeth.first + 1;
-            addDrawImage(teeth.first + (n % cycle + cycle) % cycle, imageX, imageY, 1.0);
-        }
-        addDrawImage(knobFrameByValue(pointer, v), imageX, imageY, 1.0);
-        addDrawImage(ranges[RangeKnobStaticColor].first, imageX, imageY, 1.0);
-        addDrawImage(knobFrameByValue(ranges[RangeKnobLight], v), imageX, imageY, 1.0);
+        for (const CKnobPart& part : kToothedParts) drawPart(part);
     }
     return true;
 }
